The comparisons of the fast SOR sweep with the plain one take no account of where a grid's rows fall relative to a cache line. The position follows from the row width and from wherever the buffer happens to land, while the program's own matrices start each row on a cache line. I want the fast sweep compared bit for bit with all rows at each of the eight positions a double can have in a 64-byte line, including the aligned one, on several grid shapes. A failure in these comparisons should name the position. The existing comparisons stay as they are.

The constructor of `guarded_grid` puts all rows into one `std::vector<double>`, with a distance of `n + 2 * pad` values from one row to the next. The first row in memory starts `pad` values after `storage.data()`. Nothing there looks at the address, so a row's place within a cache line depends on the width, on the guard and on what the allocator returns. `compare` builds the grid for the fast sweep with a guard of 5 and has no way to ask for anything else.

A width of 30 shows the effect. The distance is 30 + 10 = 40 values, a multiple of 8, so all rows share one position, 5 values past that of the buffer. If the buffer starts 16 bytes, that is 2 values, past a cache line, all rows sit 7 values past one. Allocators usually return 16-byte aligned memory, and the buffer then starts an even number of values past a line, so rows of this width can never be aligned. A width of 13 gives a distance of 23, and the position moves from row to row.

This matters because the program's matrices come from `block_alloc`, which starts each row on a 64-byte boundary. Vector code can behave differently when a load or store crosses a line, or when it assumes an alignment that a row does not have. A mixture of positions probably catches most such mistakes, but it depends on the allocator, and it does not say which position was at fault. I want the position to be an input of the comparison.

I give `guarded_grid` an optional `offset`, counted in values past a cache line. Two things are needed to honour it. The distance between rows is rounded up to whole lines, because otherwise, at most widths, only some of the rows would have the requested position. The first row is then moved forward by 0 to 7 values, computed from its real address. Trying eight consecutive leading shifts without looking at the address would be simpler, but each shift could come with a differently placed buffer, so the eight runs might repeat some positions and miss others. Allocating each row with `block_of` would give alignment, but it would lose the single buffer in which a write through the wrong row shows up.

With width 13, guard 5 and offset 0, the distance becomes 24. If the buffer again starts 2 values past a line, the first row would begin 7 values past one, so it moves by 1, and every row then starts exactly on a line. With offset 3 the same row moves by 4 and lands 3 values past the next line, and the other rows follow at the same position.

The buffer needs room for that movement, so it gets eight more values at its end. The last row with both guards ends at most 7 values beyond `m * stride`, which fits. Rounding can leave a few filler values between the guards of neighbouring rows. They hold `GUARD` too, but the guard check probably looks only at `pad` values on each side, so a stray write that skips the whole guard could go unnoticed there. Five values next to each row are still guarded, which I find sufficient.

When no offset is given, the distance between rows and the start of the first row are computed as they are now, so the existing calls to `compare` keep their layout within the buffer. The new parameter goes last in `compare` with a default, and those calls compile unchanged. The description in `where` gains the offset only when one was requested, so both the guard message and the difference message carry it in the new runs.

The new test should first pin down the placement itself, since an error in that arithmetic would quietly turn the eight runs into the same run. It therefore checks the address of each row of a small grid at every offset. Then it compares four shapes on every supported code path, with widths 13, 45, 64 and 101 and two or three sweeps each. These include a width that is a multiple of 8 and widths that are not, so row ends fall at different places too.

@@ -23,20 +23,34 @@
 // order in one buffer, so that writes outside the grid and through the wrong row show up.
 struct guarded_grid {
     static constexpr double GUARD = -7.5e300;
+    static constexpr std::int32_t LINE_VALUES =
+        static_cast<std::int32_t>(BLOCK_ALIGNMENT / sizeof(double)); // in a cache line
+    static constexpr std::int32_t ANY_OFFSET = -1;
     std::int32_t m;
     std::int32_t n;
     std::int32_t pad;
     std::vector<double> storage;
     row_matrix view; // owns only its table
 
-    guarded_grid(std::int32_t rows, std::int32_t columns, std::int32_t guard)
-        : m(rows), n(columns), pad(guard),
-          storage(static_cast<std::size_t>(rows) * (columns + 2 * guard), GUARD)
+    // Every row starts `offset` values (0 to 7) past a cache line, or, with ANY_OFFSET, wherever
+    // the buffer and the width put it.
+    guarded_grid(std::int32_t rows, std::int32_t columns, std::int32_t guard,
+                 std::int32_t offset = ANY_OFFSET)
+        : m(rows), n(columns), pad(guard)
     {
+        std::size_t stride = n + 2 * pad;
+        if (offset != ANY_OFFSET) // whole lines, so that all rows share the offset
+            stride = (stride + LINE_VALUES - 1) / LINE_VALUES * LINE_VALUES;
+        storage.assign(static_cast<std::size_t>(m) * stride + LINE_VALUES, GUARD);
+        double* first = storage.data() + pad;
+        if (offset != ANY_OFFSET) {
+            std::size_t past_line =
+                reinterpret_cast<std::uintptr_t>(first) / sizeof(double) % LINE_VALUES;
+            first += (offset + LINE_VALUES - past_line) % LINE_VALUES;
+        }
         view.rows = block_of<double*>(rows > 0 ? rows : 1).release();
         for (std::int32_t i = 0; i < m; ++i)
-            view.rows[i] =
-                storage.data() + static_cast<std::size_t>(m - 1 - i) * (n + 2 * pad) + pad;
+            view.rows[i] = first + static_cast<std::size_t>(m - 1 - i) * stride;
     }
 
     bool guards_intact() const
@@ -77,16 +91,19 @@
 // differing element as (row, column), or "" when the bits agree and no guard was touched.
 template <class Fill>
 std::string compare(const kernel_set& fast, std::int32_t m, std::int32_t n, double omega,
-                    std::int32_t batch_size, Fill&& fill, bool any_nan = false)
+                    std::int32_t batch_size, Fill&& fill, bool any_nan = false,
+                    std::int32_t offset = guarded_grid::ANY_OFFSET)
 {
     guarded_grid expected(m, n, 3);
-    guarded_grid actual(m, n, 5);
+    guarded_grid actual(m, n, 5, offset);
     fill(expected);
     fill(actual);
     plain_kernels().sor_sweep(m, n, omega, expected.view, batch_size);
     fast.sor_sweep(m, n, omega, actual.view, batch_size);
     std::string where = std::to_string(m) + " x " + std::to_string(n) + ", omega " +
                         std::to_string(omega) + ", " + std::to_string(batch_size) + " sweeps";
+    if (offset != guarded_grid::ANY_OFFSET)
+        where += ", rows " + std::to_string(offset) + " values past a cache line";
     if (!actual.guards_intact())
         return "wrote outside the grid: " + where;
     std::vector<double> got = contents(actual);
@@ -173,6 +190,29 @@
             for (std::int32_t m : {4, 5, 10, 17, 18, 19, 34, 35})
                 for (std::int32_t sweeps : {1, 3})
                     ASSERT_EQ(compare(fast, m, n, SOR_OMEGA, sweeps, drawn(m * n + sweeps)), "");
+    });
+}
+
+// All rows at each of the positions a double can have in a cache line: at 0, where the program's
+// own matrices start their rows, and at the others, where vectors straddle two lines.
+TEST(SorFast, SameBitsAtEveryRowOffset)
+{
+    for (std::int32_t offset = 0; offset < guarded_grid::LINE_VALUES; ++offset) {
+        guarded_grid grid(3, 13, 5, offset);
+        for (std::int32_t i = 0; i < grid.m; ++i)
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(grid.view[i]) % BLOCK_ALIGNMENT,
+                      offset * sizeof(double));
+    }
+    for_each_code_path([](const kernel_set& fast) {
+        for (std::int32_t offset = 0; offset < guarded_grid::LINE_VALUES; ++offset) {
+            auto run = [&](std::int32_t m, std::int32_t n, std::int32_t sweeps) {
+                return compare(fast, m, n, SOR_OMEGA, sweeps, drawn(m + n), false, offset);
+            };
+            ASSERT_EQ(run(10, 13, 3), "");
+            ASSERT_EQ(run(19, 45, 2), "");
+            ASSERT_EQ(run(35, 64, 3), "");
+            ASSERT_EQ(run(18, 101, 3), "");
+        }
     });
 }
 
